CRhTokenizer::NextIsTag tells a reader whether a given tag comes next, but no case in the tokenizer tests calls it. If it matched only the start of a tag, accepted a word with the same text, or used up the token it looked at, these tests would still pass. Please cover it for matching and non-matching tags, words, stream separators and the end of the data, including input that arrives in small pieces. The cases should also show that the token is still there to be read afterwards. Existing checks must stay as strict as they are.

NextIsTag is declared with a clear contract: it is true when the next token is the Tag with the given text, and the token stays to be read again. Code that reads an archive probably uses it to decide whether an object or a list ends here, so a wrong answer would send the reader down the wrong branch. The present cases use PeekKind and PeekTag to look ahead, but none of them asks this question. Both halves of the contract are therefore unchecked here.

Three mistakes seem plausible to me. The first is a comparison that stops at the end of the shorter text, so that "en" would match the tag "end". The second is a comparison that looks at the text and forgets the kind, so that a word "obj" would pass for a tag "obj". The third is an answer that consumes the token, which would make the next read return whatever follows. Each of them calls for its own kind of input, so a single positive check is not enough.

The sequence in ReadsTagsWordsAndSeparators already stands at two useful points. After the second PeekKind the next token is the word "Spot". Today ReadWord follows at once; with the new check, NextIsTag("Spot") has to be false there, and ReadWord still has to return "Spot". After PeekTag has returned "end", NextIsTag("end") has to be true and NextIsTag("en") false, and the ReadTag that follows still has to return "end". That also covers the question being asked when another call has already looked at the token.

The rest belongs in a table, because the interesting inputs differ only in their bytes, the text asked for and the answer. For "\r\nobj|x" the text "obj" gives true, while "ob", "obj2" and the empty text give false. For "|obj" the text "obj" gives false, because the token is a word. Blank lines and a tab before the tag must not matter, and neither must a tag that is the last thing in the data.

The empty text deserves rows of its own. An empty word has no characters, and at the end of the data the token text is empty as well. An implementation that compared only text would answer true to NextIsTag("") in both places. The kind rules that out, so the expected answer is false. The form feed is the same trap with a control character: a stream separator has the token text "\f", and asking for "\f" still has to give false.

To show that the token survives, each row asks the question twice and then calls ReadToken. I could write the expected kind and bytes into the table, but that would repeat what the other cases already pin down. Instead, a second tokenizer over the same bytes is never asked anything, and its ReadToken supplies the kind and the text to compare with. If a question consumed the token, the two reads would differ on rows such as "\r\nobj|x", where the tokenizer that was asked would move on to the word "x".

Each row also runs with pieces of 1, 2 and 64 * 1024 bytes, through PiecemealSource. Tags of three letters then arrive split across reads, and an answer based only on the bytes already buffered would show up as a false "no". The table therefore has to come after that class, directly in front of the integer case that uses it too.

In IntegersBetweenTokensReadAlikeHoweverTheInputArrives the question can be put right after ReadInteger, which matters because the integer reader must leave the input exactly where the follower begins. I do not want it in every round, though. ReadToken straight after ReadInteger is a path of its own, and a look-ahead in between would stop that path from being exercised. So the question is asked only when peekFirst is set, and the rounds without it go through the same calls as before. For the word "7" followed by "\r\nend", ReadInteger gives 7 today and ReadToken comes next; in the peekFirst rounds NextIsTag("end") now has to be true in between. With the follower "|5" it has to be false, and ReadToken still has to deliver the "5".

The case for integer runs has a similar gap on its reference side. The tokenizer `one` reads `count` integers into `expected`, and nothing then checks where it has arrived. Asking it for "end" and reading that tag confirms that the reference took the whole run and no more. I prefer this to putting the question to the tokenizer that reads the runs, since its own calls then stay as they are.

I leave malformed input out. The contract does not say what NextIsTag does when the next token cannot be read, and a check there would fix a guess. Nothing outside the tests has to change, because the function is already declared and public, and every check that exists now keeps its expected value.

@@ -69,6 +69,8 @@
     // The second peek must give the same answer as the first: looking at the kind does not consume
     // the word that ReadWord takes next.
     EXPECT_EQ(in.PeekKind(), CRhTokenizer::kindWord);
+    // A word is no tag, even when its text is the one asked for.
+    EXPECT_FALSE(in.NextIsTag("Spot"));
     EXPECT_EQ(in.ReadWord(), "Spot");
     EXPECT_EQ(in.ReadWord(), "a|b");
     std::string token;
@@ -80,6 +82,9 @@
     // returns "end" again.
     EXPECT_TRUE(in.PeekTag(tag));
     EXPECT_EQ(tag, "end");
+    // Asking for the tag by its text leaves it in place too, whatever the answer.
+    EXPECT_TRUE(in.NextIsTag("end"));
+    EXPECT_FALSE(in.NextIsTag("en"));
     EXPECT_EQ(in.ReadTag(), "end");
     // The end of the data is reported with the same kind as a form feed. The token text tells them
     // apart: "\f" for a real separator, empty at the end.
@@ -427,6 +432,48 @@
     std::size_t position_ = 0;
 };
 
+// Only a Tag with the whole text asked for gives true, and the token stays to be read afterwards.
+TEST(RhTokenizer, NextIsTagWantsATagWithTheWholeText) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+        bool answer;
+    };
+    // An empty word and the end of the data both have an empty token text, and a separator has the
+    // text "\f". Asking for just that text must still give false, since none of them is a tag.
+    const Case cases[] = {
+        {"the tag itself", "\r\nobj|x", "obj", true},
+        {"blank lines and a tab before the tag", "\r\n\r\n\tobj|x", "obj", true},
+        {"tag at the end of the data", "\r\nobj", "obj", true},
+        {"start of the tag", "\r\nobj|x", "ob", false},
+        {"more than the tag", "\r\nobj|x", "obj2", false},
+        {"empty text before a tag", "\r\nobj|x", "", false},
+        {"word with the same text", "|obj", "obj", false},
+        {"empty word", "|", "", false},
+        {"stream separator", "\f|x", "\f", false},
+        {"end of the data", "", "", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64 * 1024}}) {
+            const std::string what = std::string(c.what) + ", pieces of " + std::to_string(piece);
+            // This tokenizer is never asked, so it supplies the token that must still be there.
+            PiecemealSource plain(c.bytes, piece);
+            CRhTokenizer unasked(plain);
+            std::string expected;
+            const int kind = unasked.ReadToken(expected);
+
+            PiecemealSource source(c.bytes, piece);
+            CRhTokenizer in(source);
+            EXPECT_EQ(in.NextIsTag(c.text), c.answer) << what;
+            EXPECT_EQ(in.NextIsTag(c.text), c.answer) << what << ", asked again";
+            std::string token;
+            EXPECT_EQ(in.ReadToken(token), kind) << what;
+            EXPECT_EQ(token, expected) << what;
+        }
+    }
+}
+
 TEST(RhTokenizer, IntegersBetweenTokensReadAlikeHoweverTheInputArrives) {
     struct Case {
         std::string word;
@@ -486,6 +533,11 @@
                         continue;
                     }
                     EXPECT_EQ(in.ReadInteger(), c.value) << what;
+                    // Asked in half of the rounds only, so that the others still go straight from
+                    // ReadInteger to ReadToken.
+                    if (peekFirst) {
+                        EXPECT_EQ(in.NextIsTag("end"), next == "\r\nend") << what;
+                    }
                     std::string token;
                     // Reading the follower shows that ReadInteger stopped exactly at the end of
                     // its word: a lost byte would damage the "5", the tag or the separator.
@@ -552,6 +604,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             expected.push_back(one.ReadInteger());
         }
+        // The reference itself must have arrived at the closing tag.
+        EXPECT_TRUE(one.NextIsTag("end")) << "pieces of " << piece;
+        EXPECT_EQ(one.ReadTag(), "end") << "pieces of " << piece;
         // Runs of any value, and runs that leave the values out of a narrower range alone.
         const std::pair<std::int32_t, std::int32_t> ranges[] = {
             {INT32_MIN, INT32_MAX}, {-32768, 32767}, {0, 255}};
